While a window opens or closes with its effect, the user sees only an empty framed box. The title appears after the last opening step, and on closing both the title and everything the window showed vanish at the first step, so the effect looks like a blank box and not like the window itself. The moving box should carry as much of the title as fits between its corners, with each letter in the column it has in the full window. A closing box should also keep showing the contents it still covers. The finished window must look as it does today.

The effects draw their steps through `DrawBox`, which fills the inside of the box with blanks in the text colour and puts a frame around it. It never touches `title_`. In `Open`, the title is drawn once, by the `DrawTitle` call that comes after the loop over the boxes. Every step that the user sees during the pauses is therefore an untitled frame, and that includes a step whose box is already as large as the window.

Closing has the same cause and a second symptom. `Close` gives back the cells outside each smaller box and then calls `DrawBox`, whose fill wipes the part of the window that the box still covers. After the first shrinking step, the text or list is gone and so is the title. Popups and pick lists both open through `Open`, so this is what a user sees whenever an effect step time is set.

For the title, the simplest idea is to call `DrawTitle` with the inside of each box. That is wrong in two ways. A title wider than the box would start at the box's first inner column and run over the corner, and cutting it to the box width would show only its beginning. As the box grows, the letters would then slide sideways until the whole title fits. I prefer to fix the letters in their final columns and let the box uncover them, so that the title opens out from its middle.

That splits into two small helpers. `PlaceTitle` works out where the title stands in the full interior: it cuts the title to the interior's width and centres the rest with the same rule that `DrawTitle` documents, rounding down and never starting left of the interior. `TitleWithin` takes that placed text and returns the part between two columns together with the column of its first character. When nothing overlaps, it returns an empty text.

`DrawBox` then draws that part through `DrawTitle`, so the knowledge of which row a title sits on stays with the frame drawing code. `DrawTitle` centres whatever it is given, so I pass it a rectangle exactly as wide as the text. The centring offset is then zero and the text starts in its own column. An empty part is skipped, which covers an untitled window as well as a box only two cells wide, which has no column between its corners.

Take a window with interior columns 32 to 49 and the title "Copy files". The interior is 18 wide and the title is 10 long, so it belongs in columns 36 to 45. Suppose an effect step hands `DrawBox` columns 38 to 43 and rows 12 to 13. Today the top row of that box is only the frame line. With the new code the inner columns are 39 to 42, and row 12 shows "y fi" between the corners. A box with columns 35 to 46 has inner columns 36 to 45 and shows the whole title, with the same letters still in columns 39 to 42.

Once `DrawBox` knows the title, it does for the full frame rectangle just what `Open` does by hand after the loop: fill, frame, cut title. I replace that stretch with `DrawBox(FrameRect())`. The cut for a long title, and the reason for it, move into `PlaceTitle`. I keep this final draw unconditional, although an effect has probably just drawn the same box, because a step time of 0 skips the loop and still needs it. The local `text` then has a single use left, so the colour goes straight into `SetTextAttr`.

The finished window has to come out identical. In the example, "Copy files" still starts in column 36. A title of 25 characters in the same interior is still cut to its first 18 and starts in column 32, because the clip to the inner columns of the full frame takes nothing more away. The shadow, the text window and the text attribute are set after the box, in the same order as now.

For the contents on closing, I considered calling `DrawContents` again for each box. A component draws for its whole interior, so it would write outside the smaller box, and redrawing may have effects of its own. The cells on screen are already the right picture. `Close` therefore takes a copy of the interior with `Save` before the first box is drawn, and after each `DrawBox` it puts back the copied cells that lie inside the box's frame. `RestoreInside` does this as the counterpart of `RestoreOutside`, with the same walk over the saved rectangle.

The order inside the closing loop matters. The cells outside the box go back first, then the box is drawn, and then the contents go over its blank inside. Limiting them to `InteriorOf(*box)` keeps them off the frame and off the title row. With the box at columns 35 to 46 and rows 11 to 13, the text that the window had on row 12 in columns 36 to 45 stays readable, where today those ten cells are blank. For a box two rows high or two columns wide, `InteriorOf` gives an empty rectangle, so no cell passes the `Inside` check.

Opening gets only the title. The contents do not exist until `DrawContents` runs at the end of `Open`, and running it earlier would change when components draw. The boxes themselves, the number of pauses and their length stay as they are, because neither loop gains or loses a step. The copy is made only when the closing effect runs, and `Close` still ends by restoring `under_`, so the screen after closing is the same as before.

A test can use a `Speaker` whose `Delay` copies the screen. It should pin the title letters to their final columns in a box narrower than the title, and check that the corners are intact. It should also check that a closing step shows the contents inside the box and the covered screen outside it. An empty title and a title longer than the interior deserve a case each. One more comparison should show that a window opened with a step time of 0 matches one opened with the effect. Any existing test that expects blank effect steps still has to be checked for.

@@ -1,12 +1,42 @@
 #include "toolkit/window.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "toolkit/frame.h"
 
 namespace zipnav {
 
 namespace {
+// What a frame rectangle encloses; empty when the frame is only two cells wide or high.
+Rect InteriorOf(Rect frame) {
+  return Rect{frame.x1 + 1, frame.y1 + 1, frame.x2 - 1, frame.y2 - 1};
+}
+
+// A title, or a part of one, with the screen column of its first character.
+struct PlacedTitle {
+  int col;
+  std::string_view text;
+};
+
+// The title where DrawTitle centres it in the window's interior. A title longer than the
+// interior is cut there: beyond the frame it would land on cells the window never saved.
+PlacedTitle PlaceTitle(Rect interior, std::string_view title) {
+  const int width = interior.x2 - interior.x1 + 1;
+  const std::string_view text = title.substr(0, static_cast<size_t>(width));
+  return {interior.x1 + std::max(0, width - static_cast<int>(text.size())) / 2, text};
+}
+
+// The part of a placed title in the columns first to last; its characters stay where they
+// are. The text is empty when none of it lies there.
+PlacedTitle TitleWithin(const PlacedTitle& title, int first, int last) {
+  const int from = std::max(title.col, first);
+  const int to = std::min(title.col + static_cast<int>(title.text.size()) - 1, last);
+  if (from > to) return {from, {}};
+  return {from, title.text.substr(static_cast<size_t>(from - title.col),
+                                  static_cast<size_t>(to - from + 1))};
+}
+
 // A box of the given size centred in the frame rectangle.
 Rect CentredBox(Rect frame, int width, int height) {
   const int x1 = frame.x1 + (frame.x2 - frame.x1 + 1 - width) / 2;
@@ -24,6 +54,14 @@
   for (int row = saved.rect.y1; row <= saved.rect.y2; ++row)
     for (int col = saved.rect.x1; col <= saved.rect.x2; ++col, ++i)
       if (!Inside(keep, col, row)) screen.Put(col, row, saved.cells[i]);
+}
+
+// Puts back the saved cells that lie inside area.
+void RestoreInside(Screen& screen, const Screen::Saved& saved, Rect area) {
+  size_t i = 0;
+  for (int row = saved.rect.y1; row <= saved.rect.y2; ++row)
+    for (int col = saved.rect.x1; col <= saved.rect.x2; ++col, ++i)
+      if (Inside(area, col, row)) screen.Put(col, row, saved.cells[i]);
 }
 }  // namespace
 
@@ -61,10 +99,18 @@
   return Rect{interior_.x1 - 1, interior_.y1 - 1, interior_.x2 + 1, interior_.y2 + 1};
 }
 
+// A step of the effects, or the window itself when box is its frame: blank interior, frame
+// and the part of the title between the corners, in the columns it has in the full window.
 void Window::DrawBox(Rect box) {
-  const Rect inner{box.x1 + 1, box.y1 + 1, box.x2 - 1, box.y2 - 1};
+  const Rect inner = InteriorOf(box);
   screen_.Fill(inner, Cell{' ', colours_.Colour(ColourSet::kText)});
   DrawFrame(screen_, inner, colours_.Colour(ColourSet::kFrame));
+  const PlacedTitle title = TitleWithin(PlaceTitle(interior_, title_), inner.x1, inner.x2);
+  if (title.text.empty()) return;
+  // DrawTitle centres; in a rectangle as wide as the text it starts at the text's column.
+  const int last = title.col + static_cast<int>(title.text.size()) - 1;
+  DrawTitle(screen_, Rect{title.col, inner.y1, last, inner.y2}, title.text,
+            colours_.Colour(ColourSet::kTitle));
 }
 
 void Window::Pause() { speaker_.Delay(options_.effect_step_ms); }
@@ -85,17 +131,10 @@
       Pause();
     }
 
-  const uint8_t text = colours_.Colour(ColourSet::kText);
-  screen_.Fill(interior_, Cell{' ', text});
-  DrawFrame(screen_, interior_, colours_.Colour(ColourSet::kFrame));
-  // A title longer than the interior is cut there: beyond the frame it would land on cells
-  // the window never saved.
-  const size_t width = static_cast<size_t>(interior_.x2 - interior_.x1 + 1);
-  DrawTitle(screen_, interior_, std::string_view(title_).substr(0, width),
-            colours_.Colour(ColourSet::kTitle));
+  DrawBox(FrameRect());
   if (options_.shadow) DrawShadow(screen_, interior_, colours_.Colour(ColourSet::kShadow));
   screen_.SetWindow(interior_);
-  screen_.SetTextAttr(text);
+  screen_.SetTextAttr(colours_.Colour(ColourSet::kText));
   open_ = true;
   DrawContents();
 }
@@ -104,12 +143,15 @@
   if (!open_) return;
   const Rect frame = FrameRect();
   if (options_.effect_step_ms > 0) {
+    // The contents as they stand now: each box blanks its interior before showing them.
+    const Screen::Saved contents = screen_.Save(interior_);
     RestoreOutside(screen_, under_, frame);  // the shadow first
     std::vector<Rect> boxes = OpeningSteps(frame);
     boxes.pop_back();  // the full frame is what is on screen now
     for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
       RestoreOutside(screen_, under_, *box);
       DrawBox(*box);
+      RestoreInside(screen_, contents, InteriorOf(*box));
       Pause();
     }
   }
